Several checks in the community catalogue browser tests can pass although the browser misbehaves. Some look for a request that must not have gone out, but read the catalogue's log before such a request could have arrived, so a search or page sent too early goes unnoticed. Others look only at the last logged address, which a duplicate or missing request can match as well. Please make these checks reliable for typed searches, paging retries, a retried first page, cleared filters and a voice's sample download. The browser's behaviour must stay as it is, and no existing check may be loosened.

The problem is one of timing between two processes. The catalogue is a separate stand-in process that logs a request when it receives it, while `pageRequests()` reads that log immediately. When a manual timer is stepped and the browser starts a fetch, the fetch exists in the test process, but the stand-in has not seen it yet. A check that expects no request and reads the log at that moment therefore proves very little.

The clearest case is the held-back ask for page 2. The test advances the retry pause to one millisecond before its end and expects `page2()` to be 2, then advances one more millisecond, waits for `idle()` and expects 3. Suppose the pause were one millisecond too short, 1999 ms instead of 2000. The ask would start in the first step, `page2()` would probably still read 2 because the request is on its way, and the last millisecond would do nothing. After the wait the early request is in the log, so the count is 3 and both checks pass. With a count that waits for the running fetch first, the first read gives 3 and the test fails where it should.

The typed search has the same weakness at 299 ms. The existing comment says that a request would already be in the log, which is not so for a fetch started in that very step. The neighbouring check on `isSearchPending()` does catch a pause that has ended too soon. It does not catch a search that goes out while a pause is still standing, for example one sent by the key itself, and the empty list is the check that ought to do that.

I fix this in `pageRequests()` rather than at each reader. It waits through `idle()` and then reads the log, so a negative check written later gets the same protection without its author having to remember the wait. Adding `ASSERT_TRUE(f.idle())` in front of the weak reads would also work, but it leaves the trap in place for the next one. A fixed sleep is worse still, because it slows every run and still only guesses how long a request takes.

The wait depends on the explorer reporting that it is loading as soon as a fetch starts. The tests already rely on that: after the last millisecond of the retry pause they call `idle()` and expect the new request to be counted. With nothing loading, `idle()` returns true at once, so the reads that already follow a wait cost nothing extra. The existing waits stay, because the tests also read browser state after them.

If the loading never ends, `pageRequests()` must not hand back a log that may be incomplete. It returns a list, so a gtest `ASSERT` cannot be used inside it. Throwing `std::runtime_error` fails the running test at once with a readable reason, and it suits a helper that is called in the middle of an expectation.

In the typed search I also check the log before the second key. A search wrongly sent for "a" could be superseded by whatever the second key does, and a cancelled fetch might never reach the catalogue. Reading the list at 200 ms, with the wait in it, lets such a request finish and show up under its own step. The check at 299 ms past "ab" stays, and its comment now says why the list would contain an early request.

The second weakness concerns `last()`. In the failed first page test, the failed search and the retried one have the same address, `/voices?page=1&limit=50&sort=popular`. After the failure the log holds that one line, so `last()` already equals the expected text before `retry()` is called. The following check on `results()` would notice a retry that sends nothing, but neither check notices a retry that sends two requests. Comparing the whole log settles it: one entry after the failure and two equal entries after the retry, with anything else failing.

Clearing the filters has a similar gap. The test types "Voice", clears, and looks at the last address, which has `sort=likes` and no `q`. If a search were still to follow when the typed pause ends, it would use the filters of the last key, `q=Voice` included, but the test never steps the clock that far. I therefore count the requests before the typing, let the clearing's own search end, step the clock by the full search pause and compare everything sent since. A correct browser gives one entry. A leftover search gives a second entry with `q=Voice`, which `last()` cannot show when it is read before the pause ends.

For the sample download, I add a check after the failure toast for `other`. An earlier attempt to use that voice, made while another download ran, is meant to be ignored. Had it wrongly started a second download beside the first, its request might not have been logged when the first voice was handed over. By the time the later download of the same voice has failed, the stray request has very probably arrived. The audio requests after the first one must then be exactly `/voices/voice_2-a/audio`, once.

I considered letting the audio check wait through `idle()` as well, but its comment says that it watches the explorer's loading, and that state belongs to pages; a sample download most likely does not change it. The failure toast is a better point to wait for, since it marks the end of a complete request and answer for the same voice. The address is written out in the form that the test already uses for the stalled sample.

Nothing in the browser has to change, since its header already promises this behaviour: a cleared filter set is followed by a search, and a failed first page is retried as a new one. The new expectations pin down exact lists where the old ones accepted a matching last line. The comment on `page2` also has to mention the wait, because a reader of the 1999 ms check needs to know why that count can be trusted.

@@ -31,8 +31,14 @@
     using CatalogueBrowsing::CatalogueBrowsing;
     // The log also holds sample requests such as /voices/voice_3-a/audio. Requiring a question
     // mark right after /voices keeps those out, so the counts cover searches and later pages only.
+    // The catalogue is a process of its own and logs a request when it arrives, so a fetch that
+    // has only just started is not in the log yet. Waiting for the loading to end first lets a
+    // check that expects no request see one that was sent too early. If the loading does not end,
+    // this throws, which fails the test instead of letting it judge a log that may be incomplete.
     QStringList pageRequests() const
     {
+        if (!idle())
+            throw std::runtime_error("the explorer is still loading a page");
         return catalogue.requests().filter(QRegularExpression(QStringLiteral("^/voices\\?")));
     }
     // Watches the explorer alone, not the browser's pauses: with nothing loading it returns true
@@ -71,9 +77,13 @@
     BrowserFixture f;
     f.browser.editQuery(QStringLiteral("a"));
     f.debounce.advance(200);
+    // Read before the second key, which might cancel a search wrongly sent for "a" before it
+    // reached the catalogue.
+    EXPECT_TRUE(f.pageRequests().isEmpty()) << "200 ms after the first key";
     f.browser.editQuery(QStringLiteral("ab"));
     // The clock is now 499 ms past "a" but only 299 ms past "ab". Had the second key not started
-    // the 300 ms pause anew, a request would already be in the log.
+    // the 300 ms pause anew, a search would have gone out in this step. The list waits for such a
+    // fetch to end before it reads the log, so the request would be in it.
     f.debounce.advance(299);
     EXPECT_TRUE(f.pageRequests().isEmpty());
     EXPECT_TRUE(f.browser.isSearchPending());
@@ -112,8 +122,8 @@
     BrowserFixture f;
     ASSERT_TRUE(f.firstPageLoaded());
     f.catalogue.setFault(QStringLiteral("fail_page"), QStringLiteral("2"));
-    // Counts afresh on each call and includes requests that failed. The trailing ampersand keeps
-    // page=20 and the like from matching.
+    // Counts afresh on each call, once a running fetch has ended, and includes requests that
+    // failed. The trailing ampersand keeps page=20 and the like from matching.
     const auto page2 = [&] { return f.pageRequests().filter(QStringLiteral("page=2&")).size(); };
 
     // A picker's list held at its end asks once; the failure pauses it and keeps the rows.
@@ -142,8 +152,10 @@
     EXPECT_EQ(page2(), 2) << "within 2 s of the last ask";
     // The ask made within the pause is held back, not lost. One millisecond short of the end the
     // count is still 2, and the last millisecond sends the request without another scroll.
+    // Without the wait inside page2(), an ask sent in the first of these two steps would be
+    // missed there and then be taken for the one that the second step has to send.
     f.retryPause.advance(CommunityCatalogueBrowser::kRetryPauseMilliseconds - 1);
-    EXPECT_EQ(page2(), 2);
+    EXPECT_EQ(page2(), 2) << "one millisecond before the pause ends";
     f.retryPause.advance(1);
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(page2(), 3);
@@ -170,10 +182,15 @@
     // second page leaves the list standing.
     EXPECT_EQ(f.browser.results(), Results::failed);
     EXPECT_FALSE(f.browser.isPausedAfterFailure()) << "only a later page pauses the paging";
+    // The failed search and its retry have the same address, so the last request alone would look
+    // right even before the retry. The whole log is compared instead, on both sides of it.
+    const QString firstPage = QStringLiteral("/voices?page=1&limit=50&sort=popular");
+    EXPECT_EQ(f.pageRequests(), QStringList{firstPage});
     f.catalogue.clearFaults();
     f.browser.retry();
     ASSERT_TRUE(f.idle());
-    EXPECT_EQ(f.pageRequests().last(), QStringLiteral("/voices?page=1&limit=50&sort=popular"));
+    EXPECT_EQ(f.pageRequests(), (QStringList{firstPage, firstPage}))
+        << "the retry sends one search of its own";
     EXPECT_EQ(f.browser.results(), Results::list);
 }
 
@@ -199,14 +216,19 @@
     EXPECT_EQ(f.browser.results(), Results::noFavorites);
     // Clearing the filters shows every voice again and searches with the sort kept.
     f.browser.setSort(QStringLiteral("likes"));
+    const qsizetype sentBefore = f.pageRequests().size();
     f.browser.editQuery(QStringLiteral("Voice"));
-    // The edit above has started a pause that is never advanced here. Clearing must drop both the
-    // text and that pause, so the last request carries no q.
+    // The edit above has started a pause. Clearing must drop both the text and that pause, so the
+    // one request that follows carries no q.
     f.browser.clearFilters();
     EXPECT_FALSE(f.browser.showsFavoritesOnly());
     EXPECT_FALSE(f.browser.isSearchPending());
     ASSERT_TRUE(f.idle());
-    EXPECT_EQ(f.pageRequests().last(), QStringLiteral("/voices?page=1&limit=50&sort=likes"));
+    // A search left over from the pause would go out in this step with the cleared filters, and so
+    // with the same address. Only the number of requests since the typing gives it away.
+    f.debounce.advance(CommunityCatalogueBrowser::kSearchDebounceMilliseconds);
+    EXPECT_EQ(f.pageRequests().mid(sentBefore),
+              QStringList{QStringLiteral("/voices?page=1&limit=50&sort=likes")});
     EXPECT_EQ(f.browser.results(), Results::list);
 }
 
@@ -249,6 +271,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.toasts.currentToast().has_value(); }, 10000));
     EXPECT_EQ(f.toasts.currentToast()->message, QStringLiteral("Couldn't download ") + other.name +
                                                     QStringLiteral(". Please try again."));
+    // The count after the first hand-over may be read before a download wrongly started beside the
+    // first one has reached the log. By now this voice has been through a whole request and answer
+    // of its own, so such a stray would show as a second entry after the first voice's.
+    EXPECT_EQ(f.catalogue.requests().filter(QStringLiteral("/audio")).mid(1),
+              QStringList{QStringLiteral("/voices/voice_2-a/audio")})
+        << "the use ignored during the first download sent nothing";
     f.toasts.dismiss();
     const QString stalled = QStringLiteral("/voices/voice_3-a/audio");
     f.catalogue.setFault(QStringLiteral("stall"), stalled);
